The identity tests for the C-family pages cover almost only refusal. After a silence or an address change on line, the unit that answers is always the wrong one, so a page that turned every unit away at those points would still pass. The two-phase and three-phase page kinds are likewise tried only with a foreign unit. I want the accepting side pinned as well: the right unit is checked afresh before any write, the page stays on line or comes back, and commands reach the unit again. The existing refusal checks must stay as strict as they are.

The purpose of these tests is stated at the top: the pages read and check a unit's identity before anything is written to it, on going on line, when a unit answers again after a silence, and after an address change. That rule has two halves. A foreign unit must get nothing, and the right unit must be let through after a fresh check. The tests for the later moments cover the first half and leave the second open.

The list of page and unit pairs shows the same lean. `TALIXC`, `TALIXS` and `TALEX1x3` each appear with their own unit and `true`. `TALIXC2PH` and `TALEX3PH` appear only with a foreign unit and `false`, and `TALIXC3PH` and `TALEX` do not appear as pages at all. If the two-phase page refused everything, the pair `TALIXC2PH` with `TALIXC` would still pass, because refusal is all it asks for.

The silence test has the same weakness. It goes on line, makes the unit silent, swaps the model code to that of a TaleX unit and expects no write after the mark. A session that dropped the page whenever any unit came back would satisfy it. As a declared intent of the session, a unit that answers again is taken back after the same checks as going on line and the link becomes live again, so this is behaviour worth a test rather than something I would be inventing.

I therefore add four pairs that pass, each of them a page with its own unit, and three scenarios. In the first, the same unit answers again after a silence. In the second, a unit of the page's model answers at the new address. In the third, a refused unit is replaced by the right one and the user goes on line again. Adding the pairs costs nothing in new logic, since the existing parameterised body already handles the passing case.

The three scenarios share one question about the trace: from a given mark on, was the identity read, and did any write precede that read? I put this in `checkedBeforeWriting`, which returns a GoogleTest `AssertionResult` so that a failure says which half broke. Suppose the mark is 200, register 1 is written at entry 203 and the model code is read at entry 205. The helper fails and names register 1. With the read at 203 and the write at 205 it succeeds, and with no identity read after 200 it fails whatever was written.

The existing `lastRead` does not fit here. It returns the last matching read before an index, counted from the start of the trace, so an identity read made when the page first went on line could be found although no new one was made. The new `firstIdentityRead` starts at the mark instead. It also ignores entries with an exception, because an answered entry in the trace may be a refusal, and a refused read has identified nothing.

`lastRead` also insists on a count of one. The bus master is described as widening some reads to tell replies apart, and a silence is probably where that happens. I therefore match a read that starts at register 121 whatever its length. That stays narrow enough to exclude a table read starting at register 1, which would otherwise blur the difference between polling and checking.

I do not demand that a write follows by itself after the unit is taken back. The unlock word is probably sent again, but whether that happens on every path still has to be checked, and the rule under test concerns order only. To prove that the page is really usable I give a command of my own, a set point of 50 in register 15, through the session's `PollWrite`, and wait until it appears in the trace. I chose this over clicking one of the page's buttons because a button may depend on the access level or the mode of the page, and neither belongs to this question.

The silence scenario allows one more useful check. While the link is without answer, a write is meant to be refused, not queued. I post a set point of 77 during the silence and expect `false`. Then the unit returns, 50 is sent and seen on the line, and 77 must appear nowhere in the trace. Since 50 is given after the return, a kept 77 would most likely have gone out by the time 50 is seen.

Timing needs care. The silence test raises the port's time-out to 1000 ms for going on line and shortens it to 40 ms so that the silence is noticed soon. I move these steps into `onLineShowingUnit` and `fallSilent`, which both silence tests now use. In the accepting scenario I set the time-out back to 1000 ms before the unit answers again, because 40 ms could make an answering unit look silent on a busy machine. The refusing scenario keeps its short time-out as before.

The address scenario has its own trap. Right after the new address is given, the link may still count as live from the old one, so waiting only for a live link could end too soon. The wait asks for both an identity read since the mark and `showsUnit`, which requires the page on line, the session's values current, the first whole reading shown and the page not greyed. A poll to the old address may be lost in between, and the 1000 ms time-out fits well inside the default wait of 10 seconds.

For messages, the accepting address change must show none, and the return to the right unit after a refusal must leave the count at the one message the refusal gave. In the silence scenario I record the count after the refused set point and compare against that. I do so because the test is about whether the unit's return is announced, not about how a refused command is reported.

Two refusal tests become sharper on the way. After the silence, the TaleX unit must now be shown to have been read since the mark, so that a page going off line for some other reason is not taken for a refusal. In the swap test, where the model code is refused by the simulator at first, the first successful identity read must lie at or after `seen`. That pins the premise that polling was answered before the identity was known. The existing expectations of no write remain in both.

I considered merging the accepting and refusing scenarios into one parameterised test over silence and address change. The refusing ones end off line with a message and the accepting ones end with a command on the line, so a shared body would be mostly branches. Separate tests with a few small helpers read better and name the broken rule directly when one fails.

@@ -1,6 +1,7 @@
 // The C-family pages read and check a unit's identity before anything is written to it: on going
 // on line, when a unit answers again after a silence, and after an address change while on line.
-// A unit that fails the check gets no write at all, and the page shows nothing of it.
+// A unit that fails the check gets no write at all, and the page shows nothing of it. A unit that
+// passes it is written to only after the check, and the page works on with it.
 #include "TestPageRig.h"
 
 #include "TFormTALEX1x3Test1.h"
@@ -38,6 +39,74 @@
         if (t[i].function == 3 && t[i].address == reg && t[i].count == 1 && t[i].answered)
             at = static_cast<int>(i);
     return at;
+}
+
+// Index of the first read of the model code (register 121) the unit answered from `from` on, or
+// -1. Of any length: the master may ask for more than the one register after a time-out.
+int firstIdentityRead(const std::vector<SimRequest> &t, size_t from)
+{
+    for (size_t i = from; i < t.size(); ++i)
+        if (t[i].function == 3 && t[i].address == 121 && t[i].answered && !t[i].exception)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// From `mark` on the identity was read, and nothing was written before that.
+::testing::AssertionResult checkedBeforeWriting(const std::vector<SimRequest> &t, size_t mark)
+{
+    const int read = firstIdentityRead(t, mark);
+    if (read < 0)
+        return ::testing::AssertionFailure() << "the identity was not read again";
+    const int w = firstWrite(t, mark);
+    if (w >= 0 && w < read)
+        return ::testing::AssertionFailure()
+               << "register " << t[w].address << " was written before the identity was read";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the set point (register 15) was written with value from `from` on.
+bool setPointWritten(const std::vector<SimRequest> &t, uint16_t value, size_t from)
+{
+    for (size_t i = from; i < t.size(); ++i) {
+        const SimRequest &r = t[i];
+        if ((r.function == 6 || r.function == 16) && r.address <= 15 && 15 < r.address + int(r.values.size())
+            && r.values[15 - r.address] == value)
+            return true;
+    }
+    return false;
+}
+
+// The page is on line and what it shows is the checked unit's.
+bool showsUnit(TestPageRig &rig)
+{
+    return rig.page->OnLine == 1 && rig.page->Session().ValuesCurrent() && !rig.page->Session().AwaitingFirstRead()
+           && !rig.page->IsStale();
+}
+
+// Goes on line with a time-out a busy machine keeps, and waits for the unit's values.
+bool onLineShowingUnit(TestPageRig &rig)
+{
+    rig.port.VKComSetting.Ser_TimeOut = 1000;
+    rig.clickOnLine();
+    return rig.page->OnLine == 1 && rig.waitFor([&] { return showsUnit(rig); });
+}
+
+// The unit stops answering; the time-out is short from here on, so that it is told soon.
+bool fallSilent(TestPageRig &rig)
+{
+    if (!rig.port.MBMaster())
+        return false;
+    rig.port.MBMaster()->setTimeout(40);
+    rig.sim.model.silent = true;
+    return rig.waitFor([&] { return rig.page->Session().Link() == TVKLinkState::NoAnswer; });
+}
+
+// A set point given now is taken and reaches the line.
+bool setPointArrives(TestPageRig &rig, uint16_t value)
+{
+    const size_t from = rig.traceMark();
+    return rig.page->Session().PollWrite(15, value)
+           && rig.waitFor([&] { return setPointWritten(rig.trace(), value, from); });
 }
 
 // The page of a model: the TALIX S and TaleX 1x3 pages are variants of the C page.
@@ -102,7 +171,9 @@
                          ::testing::Values(Kind{"TALIXC", "TALEX", false}, Kind{"TALIXC2PH", "TALIXC", false},
                                            Kind{"TALEX3PH", "TALIXC3PH", false}, Kind{"TALIXS", "TALIXC", false},
                                            Kind{"TALEX1x3", "TALIXS", false}, Kind{"TALIXC", "TALIXC", true},
-                                           Kind{"TALIXS", "TALIXS", true}, Kind{"TALEX1x3", "TALEX1x3", true}));
+                                           Kind{"TALIXS", "TALIXS", true}, Kind{"TALEX1x3", "TALEX1x3", true},
+                                           Kind{"TALIXC2PH", "TALIXC2PH", true}, Kind{"TALIXC3PH", "TALIXC3PH", true},
+                                           Kind{"TALEX", "TALEX", true}, Kind{"TALEX3PH", "TALEX3PH", true}));
 
 } // namespace
 
@@ -141,17 +212,8 @@
 {
     TestPageRig rig;
     ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
-    // On line with a time-out a busy machine keeps; short only for the silence, so that it is
-    // told soon.
-    rig.port.VKComSetting.Ser_TimeOut = 1000;
-    rig.clickOnLine();
-    ASSERT_EQ(rig.page->OnLine, 1);
-    ASSERT_TRUE(rig.waitFor([&] { return rig.page->Session().Link() == TVKLinkState::Live && !rig.page->IsStale(); }));
-    ASSERT_NE(rig.port.MBMaster(), nullptr);
-    rig.port.MBMaster()->setTimeout(40);
-
-    rig.sim.model.silent = true;
-    ASSERT_TRUE(rig.waitFor([&] { return rig.page->Session().Link() == TVKLinkState::NoAnswer; }));
+    ASSERT_TRUE(onLineShowingUnit(rig));
+    ASSERT_TRUE(fallSilent(rig));
     // A TaleX unit takes its place on the line.
     rig.sim.model.setReg(121, 8);
     const size_t mark = rig.traceMark();
@@ -161,6 +223,27 @@
     EXPECT_TRUE(rig.messages[0].text.startsWith(LNG_GetString("MSG", "TST_No_Valid_UnitType")));
     const std::vector<SimRequest> t = rig.trace();
     EXPECT_EQ(firstWrite(t, mark), -1) << "neither the unlock nor the lock word";
+    EXPECT_GE(firstIdentityRead(t, mark), 0) << "it was refused for what it is";
+}
+
+TEST(IdentityFirstPage, TheSameUnitAnsweringAfterASilenceIsCheckedAgainAndTakesCommands)
+{
+    TestPageRig rig;
+    ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
+    ASSERT_TRUE(onLineShowingUnit(rig));
+    ASSERT_TRUE(fallSilent(rig));
+    // A command given meanwhile is refused, not kept for later.
+    EXPECT_FALSE(rig.page->Session().PollWrite(15, 77));
+    const size_t told = rig.messages.size();
+
+    rig.port.MBMaster()->setTimeout(1000);
+    const size_t mark = rig.traceMark();
+    rig.sim.model.silent = false;
+    ASSERT_TRUE(rig.waitFor([&] { return showsUnit(rig); })) << rig.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(checkedBeforeWriting(rig.trace(), mark));
+    EXPECT_TRUE(setPointArrives(rig, 50));
+    EXPECT_FALSE(setPointWritten(rig.trace(), 77, 0));
+    EXPECT_EQ(rig.messages.size(), told) << "a unit taken back is no news";
 }
 
 TEST(IdentityFirstPage, AnAddressChangeOnLineChecksTheUnitThereBeforeWritingToIt)
@@ -184,6 +267,43 @@
     const std::vector<SimRequest> t = rig.trace();
     EXPECT_EQ(firstWrite(t, mark), -1);
     EXPECT_GE(lastRead(t, 121, t.size()), static_cast<int>(mark)) << "the unit at the new address was read";
+}
+
+TEST(IdentityFirstPage, AUnitOfThePagesModelAtTheNewAddressIsCheckedAndTakesCommands)
+{
+    TestPageRig rig;
+    ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
+    ASSERT_TRUE(onLineShowingUnit(rig));
+
+    // At address 2 answers a unit of the same model.
+    rig.sim.model.address = 2;
+    const size_t mark = rig.traceMark();
+    rig.page->SEIndirizzo->setValueQuiet(2);
+    rig.page->SEIndirizzoCommit();
+    // The values may still count as current before the check: it is waited for as well.
+    ASSERT_TRUE(rig.waitFor([&] { return firstIdentityRead(rig.trace(), mark) >= 0 && showsUnit(rig); }))
+        << rig.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(checkedBeforeWriting(rig.trace(), mark));
+    EXPECT_TRUE(setPointArrives(rig, 50));
+    EXPECT_TRUE(rig.messages.empty()) << rig.messageTexts().join('|').toStdString();
+}
+
+TEST(IdentityFirstPage, AfterARefusalTheRightUnitIsCheckedAfreshAndGoesOnLine)
+{
+    TestPageRig rig;
+    ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
+    const uint16_t own = rig.sim.model.reg(121);
+    rig.sim.model.setReg(121, 8);   // a TaleX unit
+    rig.clickOnLine();
+    ASSERT_EQ(rig.page->OnLine, 0);
+    ASSERT_EQ(rig.messages.size(), 1u);
+
+    rig.sim.model.setReg(121, own);
+    const size_t mark = rig.traceMark();
+    ASSERT_TRUE(onLineShowingUnit(rig)) << rig.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(checkedBeforeWriting(rig.trace(), mark));
+    EXPECT_TRUE(setPointArrives(rig, 50));
+    EXPECT_EQ(rig.messages.size(), 1u) << "only the refusal was told";
 }
 
 // A refused unit is left alone a while before the page goes off line and says why, and the page
@@ -323,5 +443,6 @@
     const QStringList moved = differences(layoutBefore, layoutOf(*rig.page));
     EXPECT_TRUE(moved.isEmpty()) << moved.join('\n').toStdString();
     const std::vector<SimRequest> t = rig.trace();
+    EXPECT_GE(firstIdentityRead(t, mark), static_cast<int>(seen)) << "the block reads came before the identity";
     EXPECT_EQ(firstWrite(t, mark), -1);
 }
